Tearing down a KeyringSession wastes time: a child that ends a few milliseconds after its input closes is still noticed only after about 50 ms. Teardown should finish soon after a quick exit, while a slow child keeps its roughly five seconds before SIGTERM.

The destructor closes stdin_ and stdout_ and then polls for the child with a non-blocking waitpid, sleeping a fixed 50 ms between tries. The first try follows the closes immediately, so the child has probably not ended by then, and the full 50 ms sleep is paid even if the child ends right afterwards. Tests such as the MCP sign-in one create a KeyringSession, so that delay is added to the run for no benefit.

I want short sleeps at the start and the present interval later on. The delay begins at 1 ms, doubles after each unsuccessful try and is capped at 50 ms. Simply replacing 50 ms with 1 ms and raising the count to keep the five seconds would also notice a quick exit, but a stuck child would then be polled up to about 5000 times. A blocking waitpid would react at once, but it has no time limit and would lose the fallback to SIGTERM. Since the sleeps are no longer equal, a count of 100 tries no longer amounts to five seconds, so the limit becomes a steady_clock deadline. The cap uses std::min, which needs the algorithm header.

Take a child that ends 5 ms after the first try. At present it is reaped at about 50 ms. With the growing delay the tries fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. A child that needs 120 ms is reaped at about 150 ms today and at about 163 ms afterwards, because the later tries fall at 63, 113 and 163 ms. That small loss is acceptable, since the gap between tries never exceeds the present 50 ms by design.

A child that never ends by itself still gets SIGTERM followed by a blocking waitpid. The last sleep can run past the deadline by at most about 50 ms, plus scheduling delay. If waitpid fails, the loop keeps trying until the limit, as it does now. I would not pin exact durations in a test, because they depend on machine load; what matters is that the destructor returns with the child reaped, both after a quick exit and after SIGTERM.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -110,10 +111,16 @@
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
     if (pid_ <= 0) return;
-    // 100 tries 50 ms apart give the child about five seconds to end by itself before SIGTERM.
-    for (int i = 0; i < 100; ++i) {
+    // The child gets about five seconds to end by itself before SIGTERM. The first sleeps are
+    // short, so that a quick end is noticed quickly; they double up to 50 ms, so that a slow end
+    // does not keep this process busy with polling.
+    constexpr std::chrono::milliseconds kLongestDelay(50);
+    std::chrono::milliseconds delay(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
     }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
